Keep a failing check in the XmlParse tests from harming the rest of the test program. If the line-end test stops early today, TinyXML's white space setting stays switched off for whatever runs next in the process, and its temporary directory is left on disk. That test and the one for an incomplete trailing character also use the root element without making sure that it exists, so a parser regression can crash the run instead of being reported. Such a regression should show up as an ordinary failure, with the setting restored and the directory cleaned up.

FilesReadWithLineEndsNormalised changes two things outside itself: it calls `TiXmlBase::SetCondenseWhiteSpace(false)` and it creates a directory below `fs::temp_directory_path()`. It undoes both in its last two lines. That is only correct when execution reaches those lines, and `ASSERT_TRUE(ParseXmlFile(...))` returns from the test body when it fails.

The white space setting is the worse of the two leaks. It is static state of TinyXML, so it applies to every document parsed later in the same process. Other tests that compare text or printed output could then fail for a reason unrelated to what they check, and the one real failure would be buried under misleading ones. The stale directory is milder, because its name contains the process id, but nothing would delete it.

An exception gives the same result. The present code switches the setting before it calls `fs::create_directories`, which throws when the directory cannot be made. It also calls the throwing form of `fs::remove_all` before it restores the setting. A file system problem at either point therefore skips the restore, and GoogleTest normally catches the exception and carries on with the next test under the wrong setting.

The second weakness is the null pointer. In the incomplete-character test, `EXPECT_TRUE(ParseXml(...))` records a failure and continues, and the next statement calls `document.RootElement()->GetText()`. If the parse fails before any element exists, that is a call through a null pointer, which most likely ends the whole program. The line-end test does assert the parse result, but it still takes the root for granted. I want the parse asserted in both places, followed by `ASSERT_NE(document.RootElement(), nullptr)`. `EXPECT_STREQ` itself copes with a null text, so `GetText()` needs no further check.

For the cleanup I prefer two small scope classes to the alternatives. Turning the assertion into an expectation would bring back the null pointer problem, and repeating the cleanup before each early return would not cover exceptions. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the line-end test would have to leave the XmlParse suite or the other tests would have to change with it. Destructors cover a normal end, a fatal assertion and an exception alike, and they stay next to the test that needs them.

Two details matter here. The setting object is constructed before the directory object, so destruction removes the directory first and restores the setting second, which is the present order. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and this calls for `<system_error>`. Today a failed removal makes the test fail through the exception. I keep that strictness with an `EXPECT_FALSE(error)` in the destructor, which is allowed there because it does not return from the function.

Take `crlf.xml` with `<a>\r\none\rtwo\r\n</a>`, and suppose the setting is true beforehand and a regression makes `ParseXmlFile` return false. Under the present lines the test returns with the setting at false and the directory still holding `crlf.xml`. Under the new lines it reports the same failure, but the directory is gone and the setting is true again. For the text `<a>\xE2\x82\xAC</a>\xE2\x82`, suppose `ParseXml` fails and leaves no root. The present lines go on to call `GetText()` on a null pointer, whereas the new ones stop at the failed assertion.

With a correct parser nothing changes in what is checked: the file's text must still be `\none\ntwo\n`, the trailing-character document must still give `\xE2\x82\xAC`, and the missing file must still leave the log empty. The directory keeps its `ruvo_xmlparse_` prefix and process id. I don't plan a separate test for the scope classes, since they only support this test. Making the `ParseXmlFile` assertion fail on purpose in a local build is enough to confirm the cleanup.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include <tinyxml.h>
@@ -46,6 +47,44 @@
     document.Accept(&printer);
     return printer.Str();
 }
+
+// TinyXML's white space setting holds for the whole program: this sets it for one scope and puts
+// the old value back however the scope is left.
+class cl_CondenseWhiteSpaceScope {
+public:
+    explicit cl_CondenseWhiteSpaceScope(bool condense) : m_Previous(TiXmlBase::IsWhiteSpaceCondensed())
+    {
+        TiXmlBase::SetCondenseWhiteSpace(condense);
+    }
+    ~cl_CondenseWhiteSpaceScope() { TiXmlBase::SetCondenseWhiteSpace(m_Previous); }
+    cl_CondenseWhiteSpaceScope(const cl_CondenseWhiteSpaceScope&) = delete;
+    cl_CondenseWhiteSpaceScope& operator=(const cl_CondenseWhiteSpaceScope&) = delete;
+
+private:
+    const bool m_Previous;
+};
+
+// This process's own temporary directory, removed with its files however the scope is left.
+class cl_TempDirScope {
+public:
+    cl_TempDirScope() : m_Path(fs::temp_directory_path() / ("ruvo_xmlparse_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_Path);
+    }
+    ~cl_TempDirScope()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    cl_TempDirScope(const cl_TempDirScope&) = delete;
+    cl_TempDirScope& operator=(const cl_TempDirScope&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    const fs::path m_Path;
+};
 
 TEST(XmlParse, TextEndingInsideACharacterIsNotReadPastItsEnd)
 {
@@ -71,7 +110,8 @@
 
     // What comes before the incomplete character is read as usual.
     TiXmlDocument document;
-    EXPECT_TRUE(ParseXml(document, "<a>\xE2\x82\xAC</a>\xE2\x82", "tail.xml"));
+    ASSERT_TRUE(ParseXml(document, "<a>\xE2\x82\xAC</a>\xE2\x82", "tail.xml"));
+    ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->GetText(), "\xE2\x82\xAC");
 }
 
@@ -175,22 +215,20 @@
 TEST(XmlParse, FilesReadWithLineEndsNormalised)
 {
     cl_CapturingLogger log;
-    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    const fs::path dir = fs::temp_directory_path() / ("ruvo_xmlparse_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const cl_CondenseWhiteSpaceScope keepWhiteSpace(false);
+    const cl_TempDirScope tempDir;
+    const fs::path& dir = tempDir.Path();
     std::ofstream(dir / "crlf.xml", std::ios::binary) << "<a>\r\none\rtwo\r\n</a>";
 
     TiXmlDocument document;
     ASSERT_TRUE(ParseXmlFile(document, (dir / "crlf.xml").string()));
+    ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->GetText(), "\none\ntwo\n");
 
     TiXmlDocument missing;
     EXPECT_FALSE(ParseXmlFile(missing, (dir / "missing.xml").string()));
     EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_TRUE(log.Messages().empty());  // a missing file is the caller's to report
-    fs::remove_all(dir);
-    TiXmlBase::SetCondenseWhiteSpace(condensed);
 }
 
 }  // namespace
